The session bench reports how fast the viewer presents frames while the crowd is in view, but only as an average over the whole span. One long freeze during the walk or the chat is spread over all the frames, so a session that stutters can score the same as one that runs evenly. Please have the bench also report how evenly the frames come over that span: the typical time between frames, the slow end, the longest wait, and how many waits stand out. A display that cannot provide this must not fail the run.

The bench takes its frame figures from two marks. `start` is read once the crowd shows, `end` is read after the chat line has arrived, and `frames_per_second` is `count / seconds`, where `seconds` is the time between the two marks. That is a correct average, but it says nothing about how the frames are distributed between the marks. The header comment states the source: the program's own log line of every 120th presented frame.

That source is the cause of the gap. With one line per 120 frames, the finest interval the log can give is the total time of 120 frames. A freeze inside such a block only makes the block somewhat longer, and nothing shows whether one frame was slow or all of them were. For a viewer that is a real loss, because a person notices a single long wait while walking much more than a slightly lower rate.

Two sessions of 240 frames show it. In the first, 239 frames take 16 ms each and one takes 400 ms, which makes 4224 ms in total. In the second, every frame takes 17.6 ms, which also makes 4224 ms. The present lines give both sessions about 56.8 frames per second, although the first one visibly froze and the second one ran smoothly.

Reading the log more often does not help, since the lines in between do not exist, and making the program log every frame would change both the program and the cost being measured. The X support code that the bench already uses to close the window also has `PresentedFrames`. It counts every present of a window through the X DAMAGE extension, from outside the program, and the session journey's fault test already relies on it to see whether frames keep coming. It is the right source here.

`PresentedFrames` only offers a running count and a wait, not time stamps, so I have to turn the count into intervals myself. A small class, `FrameGaps`, owns the counter and a thread that looks at `Count()` about once every millisecond and notes the time whenever it has moved. Its thread runs in the bench process and not in the viewer, so it should not appear in the viewer's main-thread CPU figure. On a machine with few cores it still competes a little for time, which I accept for one short look per millisecond.

Looking once a millisecond sets the precision, and I state it in the class comment. A gap is good to a millisecond or so, which is enough to find a freeze. If two frames arrive between two looks, they count as one, and the whole elapsed time becomes one gap. I prefer that to dividing the time by the number of frames: a 400 ms freeze followed by two quick frames would then appear as two gaps of 200 ms, and the freeze is exactly what the measurement is for.

The ends of the span need care. Measuring begins at an arbitrary moment, so the time until the first frame is not a full interval, and the thread only remembers that frame as the reference for the next one. The time between the last frame and `Stop()` is dropped for the same reason. Little is lost there, because `end` itself comes from a freshly read frame line, so a frame has only just been presented at that point.

I want the gaps to cover the same span as the rate, so that the two can be read together. `FrameGaps` is therefore constructed right after `start` is taken and stopped right after `end` is taken. The number of gaps will not match `frames_counted` exactly, because the log and the display server are read separately, but both describe the same walk and chat. The existing counters keep their names and the way they are computed.

From the sorted gaps I report the median, the 95th percentile and the longest gap, by nearest rank in integer arithmetic. With 240 gaps, the median is the 120th smallest, the 95th percentile the 228th, and 100 percent gives the last one. A single gap gives index 0 for all three. An empty list has no valid index, so the caller has to ask `Empty()` before it reads a percentile.

The fourth figure is the number of gaps longer than twice the median. A fixed limit such as 33 ms would be meaningless here, since the bench may run on a software GPU where every frame takes longer than that. Measured against the session's own median, the count means the same on slow and fast machines. In the first example session the median and the 95th percentile are about 16 ms, the longest gap is about 400 ms and one gap stands out. In the second, all three times are about 17.6 ms and none stands out, so the two sessions are now told apart.

`Watch` returns false when the display has no DAMAGE extension or the window is not found. I do not want that to fail the run, because the rate, the memory figures and the later steps do not need it, and a display that serves the bench today has to keep serving it. In that case no thread starts, the list stays empty, the four counters are left out, and a line on stderr says so. Reporting zeros would be worse, because a zero longest gap reads like a perfect session.

Between `start` and `end` there are several early returns through `Fail`, so the thread must never outlive the function. The destructor calls `Stop()`, which sets the flag and joins the thread if it is running, and calling it a second time does no harm. The thread is a separate member assigned only after `Watch` has succeeded, when every other member already exists. The list of gaps is touched only by that thread until the join, and sorted and read only after it, so it needs no lock, and only the stop flag is atomic.

The new figures also go to stderr as soon as they are known. The crowd's rate is already written that way, because a later step that fails drops the counters from the report, and the same holds for the gaps. The header comment has to change too: it says frames are counted from the log line, which stays true for the rate but not for the gaps, so it should name the new counters, their source and the case in which they are missing.

There is no separate unit test that I would add for this, since the class lives in the bench and its value is in a real session. What a check should pin down is the order of the figures: the median is at most the 95th percentile, which is at most the longest gap. The number of outstanding gaps must be zero whenever the longest gap is no more than twice the median. Sorting once and reading by rank guarantees the first, and counting strictly above the limit guarantees the second.

@@ -15,7 +15,11 @@
 //   buffers, the decoded meshes kept on the CPU, the scene's records, the interface's
 //   elements and the C heap in use, held free and mapped in large blocks (counters ending
 //   _step3 and _step9).
-// Frames are counted from the program's own log line of every 120th presented frame.
+// The frames of the rate are counted from the program's own log line of every 120th presented
+// frame. Over the same span the display server's reports of each present give the time from one
+// frame to the next: frame_gap_median_ms, frame_gap_p95_ms and frame_gap_max_ms, and
+// frame_hitches, the gaps longer than twice the median. These four are left out when the display
+// reports no frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/memory_report.h"
 #include "bench/rml_bench_support.h"
@@ -199,6 +205,61 @@
     size_t lastAvatars_ = 0;
     kt::app::MemoryFigures memory_;
     bool memorySeen_ = false;
+};
+
+// The times between the program's presented frames, as the display server sees them: the log's
+// frame lines come 120 frames apart, so one long frame is lost in their average. A thread looks
+// at the count about every millisecond, which is how exact a gap is; frames that come between
+// two looks count as one.
+class FrameGaps {
+public:
+    // Measures from now on. When the window's frames cannot be watched there are no gaps.
+    explicit FrameGaps(pid_t pid) {
+        if (frames_.Watch(pid)) reader_ = std::thread([this] { Run(); });
+    }
+    ~FrameGaps() { Stop(); }
+    FrameGaps(const FrameGaps&) = delete;
+    FrameGaps& operator=(const FrameGaps&) = delete;
+
+    // Ends the measurement; the gaps are read only after it.
+    void Stop() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+    bool Empty() const { return gapsMs_.empty(); }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank: 100 gives
+    // the longest one. There must be a gap.
+    double Percentile(size_t percent) const {
+        return gapsMs_[(gapsMs_.size() * percent + 99) / 100 - 1];
+    }
+    // How many gaps are longer than `ms`.
+    size_t CountOver(double ms) const {
+        return size_t(gapsMs_.end() - std::upper_bound(gapsMs_.begin(), gapsMs_.end(), ms));
+    }
+
+private:
+    void Run() {
+        uint64_t seen = frames_.Count();
+        Clock::time_point last;
+        bool haveLast = false;  // the time up to the first frame seen is no whole gap
+        while (!stop_) {
+            std::this_thread::sleep_for(1ms);
+            const uint64_t count = frames_.Count();
+            if (count == seen) continue;
+            const Clock::time_point now = Clock::now();
+            if (haveLast)
+                gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            seen = count;
+            last = now;
+            haveLast = true;
+        }
+    }
+
+    kt::test::PresentedFrames frames_;
+    std::vector<double> gapsMs_;  // the thread's until Stop has joined it
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
 };
 
 // Where a person clicks: the heads-up bar's map button and the world map window's controls,
@@ -338,6 +399,8 @@
             return Fail("the red box or the yellow mesh does not show among the crowd");
         FrameMark start;
         if (!frames_.Next(frames_.Latest(), 0, start)) return Fail("no frame line");
+        // The same span as the frame rate's: from this frame line to the one after the chat.
+        FrameGaps gaps(viewer_.Pid());
         rssStep3_ = ResidentMb(viewer_.Pid());
         state_.counters["rss_step3_mb"] = rssStep3_;
         if (!RecordMemory(start.frame, "_step3"))
@@ -357,6 +420,24 @@
 
         FrameMark end;
         if (!frames_.Next(frames_.Latest(), 0, end)) return Fail("no frame line after the chat");
+        gaps.Stop();
+        if (gaps.Empty()) {
+            // Nothing else needs the display's reports, so the run goes on without them.
+            std::fprintf(stderr, "crowd: no frame gaps, the display reported too few frames\n");
+        } else {
+            const double median = gaps.Percentile(50);
+            const double p95 = gaps.Percentile(95);
+            const double longest = gaps.Percentile(100);
+            const size_t hitches = gaps.CountOver(2.0 * median);
+            state_.counters["frame_gap_median_ms"] = median;
+            state_.counters["frame_gap_p95_ms"] = p95;
+            state_.counters["frame_gap_max_ms"] = longest;
+            state_.counters["frame_hitches"] = double(hitches);
+            std::fprintf(stderr,
+                         "crowd: frame gaps %.1f ms median, %.1f ms 95th percentile, %.1f ms "
+                         "longest, %zu over twice the median\n",
+                         median, p95, longest, hitches);
+        }
         const double seconds = std::chrono::duration<double>(end.at - start.at).count();
         const double count = double(end.frame - start.frame);
         state_.counters["frames_per_second"] = count / seconds;
